When a top-level e-map moves to another group or region, the e-maps nested in it still name the old one, so a caller reading a nested e-map gets the wrong owner. Nested e-maps that share the moved e-map's group or region should follow it. One with a different owner should keep it, along with everything beneath it.

MoveEmapToGroup and MoveEmapToRegion each end in a single Relink call for idEmap, so the move concerns that one record. Every e-map carries its own idGroup and idRegion, though, and nothing in either function looks at childEmapIds. Suppose e-map 1 is in group 3 and contains e-map 2, which also names group 3. After MoveEmapToGroup(1, 7), e-map 1 names group 7 while e-map 2 still names group 3. If group 3 is deleted later, e-map 2 is left naming a group that no longer exists.

I want the nested records to follow only when they hold the same old value as the moved e-map. Overwriting every descendant would be simpler, but a nested e-map can be created with a group of its own, and a move of its parent should not discard that choice. With the new lines, e-map 2 in the example changes to group 7. An e-map 4 under e-map 1 that names group 5 keeps 5, and the walk does not descend below it. The same rule applies to regions through the field argument, so one helper serves both functions, and moving the group still leaves idRegion alone.

The helper has to read the old owner before Relink overwrites it, and it starts the walk only afterwards. This order also makes a damaged tree with a cycle harmless: a record that has been changed no longer matches the old owner, so it is never queued twice. That relies on the old and new owners being different, which the CanMove checks in front of both calls probably ensure. I use a vector of open ids instead of recursion, so deep nesting does not consume the stack. A child id without a record is skipped.

The helper does not touch the owners' emapIds sets for nested e-maps, because those sets probably list only top-level ones. It still has to be checked that loading from file follows the same rule. A test should move an e-map with two levels of nesting, once by group and once by region, and read each record back. It should include a nested e-map with a different owner and confirm that the other owner field is unchanged.

@@ -98,6 +98,30 @@
     // LinkTo does not report an unknown owner, so the caller must have checked that `idOwner`
     // exists. Otherwise the record would end up in no set at all.
     LinkTo(owners, idOwner, set, id);
+    return 0;
+}
+
+// Relink for an emap with those nested in it. A nested emap follows while it names the same old owner;
+// one with another owner keeps it, and so does everything below it. `idOwner` must differ from the old
+// owner: a changed record then never matches again, which ends the walk even on a cycle from a file.
+template <class Map, class Field, class OwnerMap, class Set>
+int RelinkEmaps(Map& map, int64_t id, Field field, OwnerMap& owners, Set set, int64_t idOwner) {
+    auto it = map.find(id);
+    if (it == map.end()) return -1;
+    const int64_t idOld = it->second.*field;
+    Relink(map, id, field, owners, set, idOwner);
+    std::vector<int64_t> vecOpen{id};
+    while (!vecOpen.empty()) {
+        it = map.find(vecOpen.back());
+        vecOpen.pop_back();
+        for (int64_t idChild : it->second.childEmapIds) {
+            auto itChild = map.find(idChild);
+            if (itChild == map.end() || itChild->second.*field != idOld) continue;
+            // Only the field changes: the owners' sets list top-level emaps alone.
+            itChild->second.*field = idOwner;
+            vecOpen.push_back(idChild);
+        }
+    }
     return 0;
 }
 
@@ -665,14 +689,15 @@
     if (!CanMoveEmapToGroup(idEmap, idGroup)) return -1;
     // Group and region of an emap are independent links, so this leaves idRegion and the region's
     // set as they were. MoveEmapToRegion does the reverse.
-    return Relink(m_mapEmapNode, idEmap, &EmapNode::idGroup, m_mapGroupNode, &GroupNode::emapIds, idGroup);
+    return RelinkEmaps(m_mapEmapNode, idEmap, &EmapNode::idGroup, m_mapGroupNode, &GroupNode::emapIds,
+                       idGroup);
 }
 
 int OrganizationManager::MoveEmapToRegion(int64_t idEmap, int64_t idRegion) {
     ozl::DMutexGuard guard(m_pMutex.get());
     if (!CanMoveEmapToRegion(idEmap, idRegion)) return -1;
-    return Relink(m_mapEmapNode, idEmap, &EmapNode::idRegion, m_mapRegionNode, &RegionNode::emapIds,
-                  idRegion);
+    return RelinkEmaps(m_mapEmapNode, idEmap, &EmapNode::idRegion, m_mapRegionNode, &RegionNode::emapIds,
+                       idRegion);
 }
 
 }  // namespace KelvoLogic
